The two tie-break tests for ClassForest repeat the same steps to check one case's predicted class and the draws it consumes. State those steps once, so the tests differ only in their expected values. A wrong draw count should also report its seed, as a wrong class already does.

Both loops over the seeds do the same work. Each computes its reference draws, seeds the stream, predicts a single case, compares `r.jet[0]` with an expected class, and then checks through `drawsConsumed` how many draws a prediction takes. Only the expected class and the expected count differ: `draws[1] > 1.0 / 3.0 ? 2 : 1` with 2 draws in one test, `draws[2] > 0.25 ? 3 : 2` with 3 in the other. The copies also share a weakness. The class check appends `<< seed`, but the draw count check does not, so a wrong count does not say which of the 29 seeds produced it.

I want one function in the anonymous namespace that takes the forest, the seed, the expected class and the expected number of draws. The threshold expressions stay in the tests, because they are what each test is about and its comment explains them. Moving the thresholds into the function as well would hide that reasoning behind more parameters. A free function is enough, and it keeps the expectations out of `LeafForest`, which only sets up and runs a forest. It takes the forest by non-const reference because `predict` is not a const member.

The order of the calls matters. `referenceDraws` probably uses the same module-wide stream, so it has to finish before `seedMT`. It does, since `draws` is filled before the function is called and the function seeds first.

The expected values do not change. In the first test, a second draw of 0.5 expects class 2 and one of 0.2 expects class 1, both before and after. In the second test, a third draw of 0.3 still expects class 3. What changes is the failure output: if seed 17 took 3 draws instead of 2, the message now ends with 17, where today it shows only the two counts. A failure is now located inside the shared function, but the test name and the seed still identify the case. The existing checks cover this, so no new test is needed.

@@ -55,6 +55,15 @@
   }
 };
 
+// Expects the prediction of a single case after seedMT(seed) to decide for
+// class `jet` and to take exactly `draws` draws.
+void expectTieBreak(LeafForest &forest, std::uint32_t seed, int jet, int draws) {
+  seedMT(seed);
+  const auto r = forest.predict(1, false, false, false);
+  EXPECT_EQ(r.jet[0], jet) << seed;
+  EXPECT_EQ(drawsConsumed(seed, [&] { forest.predict(1, false, false, false); }), draws) << seed;
+}
+
 }  // namespace
 
 TEST(ClassForest, EqualVotesAreBrokenByDrawsAboveOneOverNtie) {
@@ -63,10 +72,7 @@
   LeafForest forest({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 2);
   for (std::uint32_t seed = 1; seed < 30; ++seed) {
     const auto draws = referenceDraws(seed, 2);
-    seedMT(seed);
-    const auto r = forest.predict(1, false, false, false);
-    EXPECT_EQ(r.jet[0], draws[1] > 1.0 / 3.0 ? 2 : 1) << seed;
-    EXPECT_EQ(drawsConsumed(seed, [&] { forest.predict(1, false, false, false); }), 2);
+    expectTieBreak(forest, seed, draws[1] > 1.0 / 3.0 ? 2 : 1, 2);
   }
 }
 
@@ -78,10 +84,7 @@
   LeafForest forest(leaves, 3);
   for (std::uint32_t seed = 1; seed < 30; ++seed) {
     const auto draws = referenceDraws(seed, 3);
-    seedMT(seed);
-    const auto r = forest.predict(1, false, false, false);
-    EXPECT_EQ(r.jet[0], draws[2] > 0.25 ? 3 : 2) << seed;
-    EXPECT_EQ(drawsConsumed(seed, [&] { forest.predict(1, false, false, false); }), 3);
+    expectTieBreak(forest, seed, draws[2] > 0.25 ? 3 : 2, 3);
   }
 }
 
